When an unplugged adapter comes back but its port can't be opened or set up again, for example because another program has opened it or the permissions are missing, the reader retries without a word. To the user this looks the same as an adapter that is still unplugged. Say on standard error that the adapter is back, why it can't be reopened, and that retrying goes on. Say it once until the reason changes or the adapter leaves, and not for a failure that is gone by the next try. Stay quiet while the adapter is missing, and keep retrying as now.

In `try_reopen`, once `same_device_is_back` has said yes, there are two failures that leave no trace. If `open_port` returns a negative descriptor, the function simply returns. If `serial_configure` returns an error, the descriptor is closed and the function returns as well. `open_port` is called with `false` for its `report_failure` parameter, so it prints nothing either. The user has plugged the adapter back in and sees no reaction, although the code has the exact reason in `errno` or in `error`.

Passing `true` to `open_port` would be the smallest change, but it is the wrong one. The reader tries a gone port again every `REOPEN_INTERVAL_MS`, which is 500, so a port held by another program would produce about two lines per second for as long as that program runs. It would also leave a `serial_configure` failure silent. I therefore keep the quiet open and decide in the reader when a failure is worth a line.

A line on the very first failure is also too eager. Shortly after a plug-in, the device file can exist before its final permissions are set, so one try may fail with `EACCES` and the next may succeed. The device can also vanish between the identity check and the open, which gives a single `ENOENT`. I want the same error on two tries in a row before anything is said. That costs about half a second of delay and removes both false alarms.

This needs two values that outlive one call: the error of the last try and the error last reported. The fields in `device` have no place for them, but only the reader thread needs them. A small `reopen_trouble` struct that is local to `run_reader` and passed to `try_reopen` by reference is enough. It needs no lock and is separate for each open device, which a static variable would not be.

Suppose the adapter returns while another program holds the lock on its port. `open_port` then fails with `EWOULDBLOCK` on each try. At present ten tries print nothing. With the change, the first try stores the error, the second prints that the adapter is back but can't be reopened because it is already open, and the other eight are silent because `reported` already equals the error. If `EACCES` occurs once and the next try succeeds, the output is only the existing line that the port is back, as it is today.

The state has to be cleared at the right moments. When `same_device_is_back` returns false, the adapter is absent or a different one is at the path, so a later return counts as a new appearance and may be reported afresh. The same holds when the identity check after the open finds a swapped device, and after a successful reopen. If the reason changes while the adapter stays, for instance from `EACCES` to `EBUSY`, the new reason is reported once it has repeated, because the old line no longer describes the situation.

Two details need care. The system text for `EWOULDBLOCK` speaks of a resource being temporarily unavailable, which tells a user little, so `EWOULDBLOCK` and `EBUSY` both get a plain wording that the port is already open. The `serial_configure` failure is found while `port_lock` is held, and I don't want to write to standard error there, because calls that need the port would wait for that write. The error is carried out of the locked block, and the close and the report happen after it. That is safe because `dev.fd` is set only on success, so nobody else knows the new descriptor.

A test should let an adapter return while a second descriptor holds the `flock`, wait for several tries, and expect exactly one line with the reason. It should then release the lock and expect the port to be back. A second case should remove the adapter and bring it back still locked, and expect one more line. Any existing test that compares the whole of standard error during a blocked return has to be checked, since that output does gain a line.

@@ -47,6 +47,27 @@
     }
 }
 
+// What keeps the reader from reopening a port whose device is back (errno
+// values; 0: nothing). Cleared when the device is away or the port is open.
+struct reopen_trouble {
+    int error = 0;     // how the last try failed
+    int reported = 0;  // the failure last reported
+};
+
+// A try to reopen the port of a returned device failed. Said once until the
+// reason changes, and only when two tries in a row fail the same way: just
+// after a plug-in the device file may not have its permissions yet.
+void reopen_failed(const device &dev, reopen_trouble &trouble, int error) {
+    const bool repeated = error == trouble.error;
+    trouble.error = error;
+    if (!repeated || error == trouble.reported) return;
+    trouble.reported = error;
+    const bool in_use = error == EWOULDBLOCK || error == EBUSY;
+    const error_text why(error);
+    report("%s: the adapter (%s) is back but its port can't be reopened: %s; still trying", dev.path.c_str(),
+           dev.identity.c_str(), in_use ? "it is already open (in this or another program)" : why.text);
+}
+
 // Whether the device now at the gone port's path is the one that left. Says
 // once per appearance when a different one is there.
 bool same_device_is_back(device &dev) {
@@ -74,26 +95,36 @@
 }
 
 // Opens the port again and sets it up as it was, when the same device is
-// back. Quiet while it is missing.
-void try_reopen(device_slot &slot, device &dev) {
+// back. Quiet while it is missing; a failure that lasts is reported.
+void try_reopen(device_slot &slot, device &dev, reopen_trouble &trouble) {
     if (dev.identity.empty()) return;  // never reopened: nothing at the path is looked at
-    if (!same_device_is_back(dev)) return;
+    if (!same_device_is_back(dev)) {
+        trouble = {};
+        return;
+    }
     const int fd = open_port(dev.path, false);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reopen_failed(dev, trouble, errno);
+        return;
+    }
     // Swapped between the look and the open: not ours.
     if (port_identity_of(dev.path, tty_class_dir()) != dev.identity) {
         close_port(fd);
+        trouble = {};
         return;
     }
+    int error;
     {
         std::lock_guard port(slot.port_lock);
-        const int error = serial_configure(fd, dev.settings);
-        if (error != 0) {
-            close_port(fd);
-            return;
-        }
-        dev.fd = fd;
-    }
+        error = serial_configure(fd, dev.settings);
+        if (error == 0) dev.fd = fd;
+    }
+    if (error != 0) {
+        close_port(fd);
+        reopen_failed(dev, trouble, error);
+        return;
+    }
+    trouble = {};
     reset_lost_count(dev);
     {
         std::lock_guard lock(slot.lock);
@@ -327,6 +358,7 @@
     bool read_now = false;  // after a pause: read at once, the bytes are there
     int pause_ms = GATHER_MS;  // the last pause
     bool watch_quiet = false;  // a fast stream brought bytes: hand them over once it goes quiet
+    reopen_trouble trouble;  // while the port is gone: why its returned device can't be reopened
     for (;;) {
         if (dev.fd < 0) {
             const woken w = wait_for_stop(dev, REOPEN_INTERVAL_MS);
@@ -335,7 +367,7 @@
                 take_on_request(slot, dev);  // nothing to take: answered at once
                 continue;
             }
-            try_reopen(slot, dev);
+            try_reopen(slot, dev, trouble);
             read_now = false;
             continue;
         }
